The block-clearing test writes its own loop to fill the grid, although the fixture has one, and then reads only scattered cells, so wrong clearing elsewhere goes unnoticed. Reuse the shared helpers and check the whole grid's text after each clearing.

ClearBlockEmptiesDataOnly fills the grid with a nested loop that writes "column,row" into 18 cells. The fixture already offers this as FillNumbered, which writes row and column without a comma, and its Contents returns the text of the grid row by row. The test uses neither, so it repeats the fill and then picks out cells by hand: four after the first ClearBlock, column 2 and one neighbour after the second, and a single cell after the third.

Hand-picked cells leave gaps. The comment says that rows 1 and 4 are read to prove the edges exact, but only their first cell is. Suppose ClearBlock(1, 2, 3, 3) also emptied column 3 of row 4. Today Text(1, 4) still gives "1,4" and the text checks pass. With whole-grid comparison, row 4 would read "41", "42", "" against an expected "41", "42", "43", and the test fails. Likewise, if clearing column 2 took column 3 with it, the present check of Text(1, 6) would not notice, while the expected last row "61", "", "63" would.

I write the expected rows as literals instead of taking a snapshot with Contents before the clearing. A snapshot would be shorter, but if the fill wrote nothing, it would agree with an empty grid, and the present check for "1,1" would lose its force. A constant for three empty texts keeps the cleared rows short. The cost is that a failure no longer names the row in a message of its own; the comparison reports both grids instead, which I accept.

FillNumbered also sets the row count, so I pass 6, the number of rows the present loop fills. The fill stays ahead of the lock, colour and combo set-up, because a combo cell takes text only as a choice among its items. The combo in column 3 of row 2 loses its choice in the first clearing, so that row is expected blank throughout. The checks on combo index, items, colour and lock stay as they are, since Contents covers text only. The last clearing runs to row 100, and there I expect exactly six blank rows, which also pins that no row is added.

@@ -231,22 +231,19 @@
 
 TEST_F(GridFixture, ClearBlockEmptiesDataOnly)
 {
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 1; col <= 3; ++col)
-            grid.SetText(col, row, QString("%1,%2").arg(col).arg(row));
+    FillNumbered(6);
     grid.SetLock(2, 2, true);
     grid.SetBackColor(1, 2, 0x123456);
     grid.SetCellType(3, 2, GridCellType::Combo);
     grid.SetComboItems(3, 2, {"x", "y"});
     grid.SetComboIndex(3, 2, 1);
 
-    // Columns 1 to 3 of rows 2 and 3; rows 1 and 4 are read below to show that the edges are
-    // exact.
+    // Columns 1 to 3 of rows 2 and 3; the rows around them keep their text, so the edges are exact.
+    const QStringList blank{"", "", ""};
     grid.ClearBlock(1, 2, 3, 3);
-    EXPECT_EQ(grid.Text(1, 1), "1,1");
-    EXPECT_EQ(grid.Text(2, 2), "") << "the grid's own clearing takes locked cells too";
-    EXPECT_EQ(grid.Text(1, 3), "");
-    EXPECT_EQ(grid.Text(1, 4), "1,4");
+    EXPECT_EQ(Contents(), (std::vector<QStringList>{
+        {"11", "12", "13"}, blank, blank, {"41", "42", "43"}, {"51", "52", "53"}, {"61", "62", "63"}}))
+        << "the grid's own clearing takes locked cells too";
     // Clearing a combo drops the choice, which is its data, and leaves the list.
     EXPECT_EQ(grid.ComboIndex(3, 2), -1);
     EXPECT_EQ(grid.ComboItems(3, 2).size(), 2) << "items are format, not data";
@@ -255,12 +252,11 @@
 
     // Rows -1 clear the column from top to bottom, and the neighbouring column keeps its text.
     grid.ClearBlock(2, -1, 2, -1);
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(grid.Text(2, row), "") << "row " << row;
-    EXPECT_EQ(grid.Text(1, 6), "1,6");
+    EXPECT_EQ(Contents(), (std::vector<QStringList>{
+        {"11", "", "13"}, blank, blank, {"41", "", "43"}, {"51", "", "53"}, {"61", "", "63"}}));
 
     grid.ClearBlock(1, 1, 3, 100);  // past the last row: clears what exists
-    EXPECT_EQ(grid.Text(1, 6), "");
+    EXPECT_EQ(Contents(), std::vector<QStringList>(6, blank));
 }
 
 TEST_F(GridFixture, ReversedBlockClearsNothing)
